In the builtin entity tests, the checks that a call is refused are written out by hand again and again. This affects the tests for bad precache names, light styles, static entities, message destinations and the client-only builtins. The copies have already drifted: when the world is the message target, the test looks for the error text but does not check that the run ended. Please express these checks in one common form that requires both the stopped run and its message. A failure should still point at the check that failed. The refused calls and the expected texts stay as they are.

A refused builtin call has two visible effects in these tests. The run does not complete, and the console shows a particular text. The present code checks that with three statements: run the function into a VmRun, expect completed to be false, and expect output.find of the text not to be npos, with the output streamed as an explanation. The five tests named above repeat this block, and several of them do so more than once.

The repetition has already caused a gap. In the message destination test, the monster case checks both completed and the text "WriteDest: not a client\n". The world case just below it runs to_one again and checks only the text. A builtin that printed the line and then let the program carry on would therefore pass for the world, although the comment there says that the world is refused as well as the monster.

That difference matters because printing and refusing are separate things. VmEnv_Run reports completed as false only when a Host_Error ended the run, so the text on its own does not show that the program stopped. A check for a refusal has to ask for both, and it should not depend on whoever writes the next case remembering the second line.

I want one function that runs the call and judges both conditions. The simplest version would be a void function with the two EXPECT lines moved into it. Its drawback is that GoogleTest reports the line of the failing macro, so each failure would point into the shared function and not at the case that broke. In the message destination test, where the same to_one function is refused for two targets, that would make the report hard to use without extra tracing.

Returning a testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around the call, so the reported line is the caller's, and the result carries its own explanation. A macro would also keep the line, but it would be harder to read and is not needed when the library already has a type for this purpose. I name the function Refused, so that the check reads as a statement about the call.

The function tests completed first. If the run completed, it fails and includes whatever was printed. If the run stopped but the text is missing, it fails with the expected text and the actual output. Only when the run stopped and the text is present does it succeed. When both conditions are violated, only the first one is named, but the output is included there too, so the missing text can still be seen.

Take the world as the message target. Suppose WriteDest prints "WriteDest: not a client\n" and returns, so that completed is true. Under the present lines the find succeeds and that case passes. With the new check, Refused sees completed as true and the case fails at its own line. With the behaviour the monster case already expects, completed is false and the text is there, so the check succeeds. I expect the same for the world, because the present check finds the same message for it.

The loop over precache names gains something smaller. For the name " a.wav", the present code streams int(name[0]), which is 32, only after the check on completed. If builtin 20 stopped with some other text, the failure would show the output but not which name was being tried. With a single EXPECT_TRUE, the 32 is attached whichever of the two conditions fails. The expected text remains "Bad string\n", and both the sound and the model call are still run for each name.

In the other loops the change is purely a matter of form. The light style loop still covers too_high and negative, and it still matches the start of the text, "PF_lightstyle: bad style". The client-only loop still tries sv.edicts and a fresh entity, running stuff first and parms second, each with its own message. The order matters little for the result, but I see no reason to disturb it.

The static entity test needs a little care, because its refusals are followed by checks on state. After the unknown model, the signon must still be empty, and after each overflow its size must still be MAX_SIGNON - 9. Those expectations stay directly after the refused call, so the overflow loop keeps its braces. The lines there assign to r and do not declare it, so the declaration further up has to stay. In the message destination test, r is declared for the monster case and used only by the refusals after it, so it goes away altogether.

I keep the function limited to one message. An optional second text or a pointer for handing back the output would suit checks that want more from a run, but none of these five tests needs either. Adding them now would make the common case harder to read. Checks of a different shape can go on using VmEnv_Run directly, and a refusal with a single text can use the new function whenever someone touches it.

No separate test for the function is needed, since each of the converted cases exercises its success path. What the tests have to pin down is unchanged except in one respect: for the world as message target, the end of the run is now required along with the text. The code uses only VmEnv_Run, std::string and the GoogleTest result type, so it needs no further include.

@@ -33,6 +33,17 @@
 // The length comes from cur_size and not from a terminator, because messages contain zero bytes.
 // Expected strings with zeros in them therefore need an explicit length too.
 std::string Bytes(const sizebuf_t &b) { return std::string(reinterpret_cast<char *>(b.data), size_t(b.cur_size)); }
+// Runs a call that must be refused: a Host_Error has to end the run, and the console has to show
+// the message. Some builtins only print a line and go on, so the message alone proves nothing. The
+// verdict is returned and not checked here, so that a failure is reported at the caller's line.
+testing::AssertionResult Refused(func_t fn, const std::string &message) {
+    VmRun r = VmEnv_Run(fn);
+    if (r.completed) return testing::AssertionFailure() << "the run completed and printed: " << r.output;
+    if (r.output.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << message << "\" in the output: " << r.output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Spawn takes the next free record, remove marks it free and stamps the time, and the walk to the
 // next entity steps over free records and ends at the world.
@@ -268,11 +279,7 @@
         int sound = p.call(19, {p.s(name)});
         int model = p.call(20, {p.s(name)});
         VmEnv_Load(p.b);
-        for (int fn : {sound, model}) {
-            VmRun r = VmEnv_Run(fn);
-            EXPECT_FALSE(r.completed) << int(name[0]);
-            EXPECT_NE(r.output.find("Bad string\n"), std::string::npos) << r.output;
-        }
+        for (int fn : {sound, model}) EXPECT_TRUE(Refused(fn, "Bad string\n")) << int(name[0]);
     }
 }
 
@@ -333,11 +340,7 @@
     EXPECT_EQ(Bytes(svs.clients[1].message), sent);
     EXPECT_EQ(svs.clients[2].message.cur_size, 0);
 
-    for (int fn : {too_high, negative}) {
-        VmRun r = VmEnv_Run(fn);
-        EXPECT_FALSE(r.completed);
-        EXPECT_NE(r.output.find("PF_lightstyle: bad style"), std::string::npos) << r.output;
-    }
+    for (int fn : {too_high, negative}) EXPECT_TRUE(Refused(fn, "PF_lightstyle: bad style"));
 }
 
 TEST(BuiltinEntities, StaticEntitiesAndSoundsGoToTheSignon) {
@@ -393,9 +396,7 @@
     edict_t *stray = ED_Alloc();
     stray->v.model = PR_SetEngineString("progs/none.mdl");
     SetEdict(e, stray);
-    r = VmEnv_Run(make_static);
-    EXPECT_FALSE(r.completed);
-    EXPECT_NE(r.output.find("SV_ModelIndex: model progs/none.mdl not precached\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Refused(make_static, "SV_ModelIndex: model progs/none.mdl not precached\n"));
     EXPECT_EQ(sv.signon.cur_size, 0);
     // The model lookup fails before anything is written or freed, so the entity outlives the
     // error.
@@ -407,9 +408,7 @@
     // would garble what follows it.
     sv.signon.cur_size = MAX_SIGNON - 9;  // room for neither record
     for (int fn : {make_static, ambient}) {
-        r = VmEnv_Run(fn);
-        EXPECT_FALSE(r.completed);
-        EXPECT_NE(r.output.find("SZ_GetSpace: overflow without allowoverflow set\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(Refused(fn, "SZ_GetSpace: overflow without allowoverflow set\n"));
         EXPECT_EQ(sv.signon.cur_size, MAX_SIGNON - 9);
     }
 }
@@ -494,19 +493,12 @@
 
     edict_t *monster = ED_Alloc();
     pr_global_struct->msg_target = EDICT_TO_PROG(monster);
-    VmRun r = VmEnv_Run(to_one);
-    EXPECT_FALSE(r.completed);
-    EXPECT_NE(r.output.find("WriteDest: not a client\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Refused(to_one, "WriteDest: not a client\n"));
     // The world is refused as well as the monster: client numbers begin at 1, so the check needs a
     // lower bound too.
     pr_global_struct->msg_target = EDICT_TO_PROG(sv.edicts);
-    r = VmEnv_Run(to_one);
-    EXPECT_NE(r.output.find("WriteDest: not a client\n"), std::string::npos) << r.output;
-    for (int fn : {bad, negative}) {
-        r = VmEnv_Run(fn);
-        EXPECT_FALSE(r.completed);
-        EXPECT_NE(r.output.find("WriteDest: bad destination\n"), std::string::npos) << r.output;
-    }
+    EXPECT_TRUE(Refused(to_one, "WriteDest: not a client\n"));
+    for (int fn : {bad, negative}) EXPECT_TRUE(Refused(fn, "WriteDest: bad destination\n"));
 }
 
 TEST(BuiltinEntities, ClientPrintsReachOnlyClients) {
@@ -570,12 +562,8 @@
     // both ends of the range are tried.
     for (edict_t *not_client : {sv.edicts, ED_Alloc()}) {
         SetEdict(e, not_client);
-        VmRun r = VmEnv_Run(stuff);
-        EXPECT_FALSE(r.completed);
-        EXPECT_NE(r.output.find("Parm 0 not a client\n"), std::string::npos) << r.output;
-        r = VmEnv_Run(parms);
-        EXPECT_FALSE(r.completed);
-        EXPECT_NE(r.output.find("Entity is not a client\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(Refused(stuff, "Parm 0 not a client\n"));
+        EXPECT_TRUE(Refused(parms, "Entity is not a client\n"));
     }
 }
 
